The tree handler tests let a handler delete the first root node, clear the tree or free it, but the handler's action never learns which node the event is about. Deleting exactly that node, the likeliest thing a real handler does, is covered only when it happens to be the first root node. Please cover it for the events that name a node and for a key press with a focused node. Also pin down what is left after such a deletion, including when the handler then raises, and check that no step leaves the tree in an update.

The action that each handler calls has the type `std::function<void()>`, so it receives nothing from the event. The entries in the table throw away the pointers they are given and call `a()`. Whatever event fires, the action can only use what it can find from the tree itself, and for the `DeleteFirst` deed that is `tree->RootNode->FirstChild`.

This leaves a gap in the most ordinary situation. A handler that deletes something usually deletes the node it was called for. Suppose `OnChecking` fires for the root node with index 1. Today the `DeleteFirst` deed removes the node with index 0, and the node being checked survives, so the code that continues after the handler still holds a valid node. The case where that node has just gone is exercised only if the event concerns the first root node.

`DeleteAll` and `FreeTree` do take the node of the event away, but they take everything else with it. A tree that notices it is empty or dead can pass both and still go wrong when one node disappears and its siblings stay. The tree's own header promises that it notices deleted nodes and goes on without them, so this is a documented behaviour that deserves a direct case.

I therefore give the action a `TVirtualNode*` parameter and let each table entry pass the node it was told about. The alternative is a second table of handlers just for this deed, but it would repeat every signature and the two tables would drift apart. With one parameter, the existing three deeds ignore the node and behave as before, and the new `DeleteOwn` deed runs through the same steps as the others.

The signatures need some care, because the node is not always the first pointer after the sender. `OnInitNode` passes the parent first, `OnMeasureItem` passes the canvas first, and `OnFocusChanging` passes the old node before the new one. I take the third pointer in those three. `OnPaintText` has the same three leading pointers as `OnMeasureItem`, so its node is probably the third as well, and the compiler rejects the entry if that pointer has another type. The two cell paint events carry the node in `info.Node`, and for `OnCompareNodes` I choose the first of the two nodes.

Two events have no usable node. `OnScroll` names none, and the node in `OnFreeNode` is already on its way out, so deleting it again would be a misuse of the tree and not a test of it. Both pass `nullptr`. `OnKeyDown` names no node either, but a program that reacts to a key normally works on the focused one, so that entry passes `t.GetFocusedNode()`, which may be null.

The action must cope with a missing node, and `OnChange` can also pass null when several nodes changed. In that case `DeleteOwn` falls through to the existing branch and deletes the first root node. It does the same when the node has `vsDeleting`, which marks a node that has already left the tree. I prefer this fallback to doing nothing, because the deed still disturbs the tree, and it does so in a way that `DeleteFirst` already exercises.

`DeleteOwn` goes at the end of `TDeed`. The trace message prints the deed as a number, so the existing three keep 0, 1 and 2, and the new one prints as 3. The `done` check applies to it as well, since the flag is set before the deed is chosen. Like the two other deleting deeds it acts each time the handler fires, so the comment about repetition has to name it.

The loop mainly proves that nothing crashes and that each event fired. One cheap statement can be added after every step: the tree must not still be updating. If a deletion made some method leave early without lowering the update count, the tree would stop painting, yet all later steps would appear to pass. The `step` helper is the right place for the check, guarded by `alive`, because a step may have destroyed the tree.

Exact results need a smaller scene than forty nodes and a handler that fires repeatedly. A separate test starts with six root nodes and always acts on `Row(1)`, so the deleted node is not the first root node. It sets `CheckState` with `OnChecking` deleting the node, and five root nodes must be left. The same is done for `OnChecked`, `OnExpanding`, `OnExpanded` and `OnCollapsing`, which leaves four, three, two and one. Each handler is removed before the counts are read.

After each of these deletions the test compares the number of visible rows with the number of root nodes. This matters most for `OnExpanded` and `OnCollapsing`, where the deleted node has a child that shows. If only the parent left the totals, the visible count would be one too high. The test also expects `GetFirstChecked` to return null, so a check meant for the deleted node must not land on the row that moved up into its place.

Raising adds another way out. A handler can delete its node and then throw, so the exception leaves through code whose node no longer exists. In the second new test, expanding `Row(1)` must throw, leave five root nodes and leave the tree not updating. Checking the new `Row(1)` must then throw too and leave four. I use single assignments here and not `FullExpand`, because one assignment concerns one node and the expected count is then unambiguous.

That test ends by expanding the whole tree without a handler. Four root nodes with one child each must give eight visible rows, which shows that the remaining nodes still work after two failures. I leave selection and focus out of the exact counts. Deleting the focused node may well move the focus and fire the event again, and how often that happens still has to be checked. The loop covers those events without assuming a number.

The setup of the existing raise test is exactly what both new tests need: the options, six root nodes with check boxes and children, and an `OnInitChildren` that answers 1. I move it into the fixture as `MakeSixRows` with the statements in the same order. The raise test keeps all its expectations, including the six nodes it counts after the failed sort. No header has to change, since `IsUpdating` is already used on this tree class and the other calls are public.

@@ -8,47 +8,63 @@
 
 namespace {
 
-class TreeHandlersTest : public TreeTest {};
+class TreeHandlersTest : public TreeTest {
+protected:
+    // Six root nodes, each with a check box and one child that is made when it is needed.
+    void MakeSixRows() {
+        SetOptions({toFullRowSelect, toMultiSelect}, {toCheckSupport});
+        Tree->RootNodeCount = 6;
+        for (int row = 0; row < 6; ++row) {
+            Tree->HasChildren[Row(row)] = true;
+            Tree->CheckType[Row(row)] = ctCheckBox;
+        }
+        Tree->OnInitChildren = [](auto*, auto*, unsigned& count) { count = 1; };
+    }
+};
 
 TEST_F(TreeHandlersTest, SurvivesHandlersThatTakeNodesAway) {
-    using TAct = std::function<void()>;
-    // Each entry installs one handler that calls the action it is given.
+    using TAct = std::function<void(TVirtualNode*)>;
+    // Each entry installs one handler that calls the action it is given with the node of the event,
+    // or with null where there is none that may be deleted.
     const std::vector<std::pair<const char*, std::function<void(TestTree&, TAct)>>> events = {
-        {"init", [](TestTree& t, TAct a) { t.OnInitNode = [a](auto*, auto*, auto*, auto&) { a(); }; }},
+        {"init", [](TestTree& t, TAct a) { t.OnInitNode = [a](auto*, auto*, auto* node, auto&) { a(node); }; }},
         {"children",
          [](TestTree& t, TAct a) {
              // This handler replaces the default set up in the loop, so it must report two
              // children itself.
-             t.OnInitChildren = [a](auto*, auto*, unsigned& n) {
+             t.OnInitChildren = [a](auto*, auto* node, unsigned& n) {
                  n = 2;
-                 a();
+                 a(node);
              };
          }},
-        {"text", [](TestTree& t, TAct a) { t.OnGetText = [a](auto*, auto*, int, auto, auto&) { a(); }; }},
-        {"painttext", [](TestTree& t, TAct a) { t.OnPaintText = [a](auto*, auto*, auto*, int, auto) { a(); }; }},
-        {"before", [](TestTree& t, TAct a) { t.OnBeforeCellPaint = [a](auto*, auto&) { a(); }; }},
-        {"after", [](TestTree& t, TAct a) { t.OnAfterCellPaint = [a](auto*, auto&) { a(); }; }},
-        {"change", [](TestTree& t, TAct a) { t.OnChange = [a](auto*, auto*) { a(); }; }},
-        {"checking", [](TestTree& t, TAct a) { t.OnChecking = [a](auto*, auto*, auto&, bool&) { a(); }; }},
-        {"checked", [](TestTree& t, TAct a) { t.OnChecked = [a](auto*, auto*) { a(); }; }},
-        {"expanding", [](TestTree& t, TAct a) { t.OnExpanding = [a](auto*, auto*, bool&) { a(); }; }},
-        {"expanded", [](TestTree& t, TAct a) { t.OnExpanded = [a](auto*, auto*) { a(); }; }},
-        {"collapsing", [](TestTree& t, TAct a) { t.OnCollapsing = [a](auto*, auto*, bool&) { a(); }; }},
-        {"collapsed", [](TestTree& t, TAct a) { t.OnCollapsed = [a](auto*, auto*) { a(); }; }},
+        {"text", [](TestTree& t, TAct a) { t.OnGetText = [a](auto*, auto* node, int, auto, auto&) { a(node); }; }},
+        {"painttext",
+         [](TestTree& t, TAct a) { t.OnPaintText = [a](auto*, auto*, auto* node, int, auto) { a(node); }; }},
+        {"before", [](TestTree& t, TAct a) { t.OnBeforeCellPaint = [a](auto*, auto& info) { a(info.Node); }; }},
+        {"after", [](TestTree& t, TAct a) { t.OnAfterCellPaint = [a](auto*, auto& info) { a(info.Node); }; }},
+        {"change", [](TestTree& t, TAct a) { t.OnChange = [a](auto*, auto* node) { a(node); }; }},
+        {"checking", [](TestTree& t, TAct a) { t.OnChecking = [a](auto*, auto* node, auto&, bool&) { a(node); }; }},
+        {"checked", [](TestTree& t, TAct a) { t.OnChecked = [a](auto*, auto* node) { a(node); }; }},
+        {"expanding", [](TestTree& t, TAct a) { t.OnExpanding = [a](auto*, auto* node, bool&) { a(node); }; }},
+        {"expanded", [](TestTree& t, TAct a) { t.OnExpanded = [a](auto*, auto* node) { a(node); }; }},
+        {"collapsing", [](TestTree& t, TAct a) { t.OnCollapsing = [a](auto*, auto* node, bool&) { a(node); }; }},
+        {"collapsed", [](TestTree& t, TAct a) { t.OnCollapsed = [a](auto*, auto* node) { a(node); }; }},
         {"focusing",
-         [](TestTree& t, TAct a) { t.OnFocusChanging = [a](auto*, auto*, auto*, int, int, bool&) { a(); }; }},
-        {"focused", [](TestTree& t, TAct a) { t.OnFocusChanged = [a](auto*, auto*, int) { a(); }; }},
-        {"free", [](TestTree& t, TAct a) { t.OnFreeNode = [a](auto*, auto*) { a(); }; }},
-        {"compare", [](TestTree& t, TAct a) { t.OnCompareNodes = [a](auto*, auto*, auto*, int, int&) { a(); }; }},
-        {"measure", [](TestTree& t, TAct a) { t.OnMeasureItem = [a](auto*, auto*, auto*, int&) { a(); }; }},
-        {"scroll", [](TestTree& t, TAct a) { t.OnScroll = [a](auto*, int, std::int64_t) { a(); }; }},
-        {"key", [](TestTree& t, TAct a) { t.OnKeyDown = [a](auto*, auto&, auto) { a(); }; }},
-    };
-    // Delete the first root node, clear the whole tree, or destroy the tree from inside the
-    // handler.
-    enum TDeed { DeleteFirst, DeleteAll, FreeTree };
+         [](TestTree& t, TAct a) { t.OnFocusChanging = [a](auto*, auto*, auto* node, int, int, bool&) { a(node); }; }},
+        {"focused", [](TestTree& t, TAct a) { t.OnFocusChanged = [a](auto*, auto* node, int) { a(node); }; }},
+        // This node is going already.
+        {"free", [](TestTree& t, TAct a) { t.OnFreeNode = [a](auto*, auto*) { a(nullptr); }; }},
+        {"compare",
+         [](TestTree& t, TAct a) { t.OnCompareNodes = [a](auto*, auto* node, auto*, int, int&) { a(node); }; }},
+        {"measure", [](TestTree& t, TAct a) { t.OnMeasureItem = [a](auto*, auto*, auto* node, int&) { a(node); }; }},
+        {"scroll", [](TestTree& t, TAct a) { t.OnScroll = [a](auto*, int, std::int64_t) { a(nullptr); }; }},
+        {"key", [](TestTree& t, TAct a) { t.OnKeyDown = [a, &t](auto*, auto&, auto) { a(t.GetFocusedNode()); }; }},
+    };
+    // Delete the first root node, clear the whole tree, destroy the tree, or delete the node of the
+    // event from inside the handler.
+    enum TDeed { DeleteFirst, DeleteAll, FreeTree, DeleteOwn };
     for (const auto& [name, assign] : events) {
-        for (const TDeed deed : {DeleteFirst, DeleteAll, FreeTree}) {
+        for (const TDeed deed : {DeleteFirst, DeleteAll, FreeTree, DeleteOwn}) {
             SCOPED_TRACE(testing::Message() << name << " deed " << deed);
             auto* tree = new TestTree(Form.get());
             tree->Parent = Form.get();
@@ -63,9 +79,9 @@
             // Set before assign runs, so the "compare" entry can replace it.
             tree->OnCompareNodes = [](auto*, auto*, auto*, int, int&) {};
             bool done = false;
-            // DeleteFirst and DeleteAll act again each time the handler fires. FreeTree acts only
-            // once.
-            assign(*tree, [&, deed] {
+            // DeleteFirst, DeleteAll and DeleteOwn act again each time the handler fires. FreeTree
+            // acts only once.
+            assign(*tree, [&, deed](TVirtualNode* node) {
                 if (!alive || (done && deed == FreeTree))
                     return;
                 done = true;
@@ -73,6 +89,9 @@
                     delete tree;
                 else if (deed == DeleteAll)
                     tree->Clear();
+                else if (deed == DeleteOwn && node && !node->Has(vsDeleting))
+                    tree->DeleteNode(node);
+                // DeleteOwn comes here, too, when the event has no node to delete.
                 else if (tree->RootNode->FirstChild)
                     tree->DeleteNode(tree->RootNode->FirstChild);
             });
@@ -85,8 +104,12 @@
             }
             tree->SetFocus();
             const auto step = [&](const std::function<void()>& work) {
+                if (!alive)
+                    return;
+                work();
+                // Whatever the handler took away, the update count must be back at zero.
                 if (alive)
-                    work();
+                    EXPECT_FALSE(tree->IsUpdating()) << "it would never be painted again";
             };
             step([&] { tree->Update(); });
             // Space toggles a check box, Right and Left expand and collapse, and Down and End move
@@ -111,14 +134,41 @@
     }
 }
 
+TEST_F(TreeHandlersTest, GoesOnWithoutTheNodeOfTheEvent) {
+    MakeSixRows();
+    // Every event below comes for the second root node and deletes it; the next one moves up.
+    const auto take = [&](auto*, TVirtualNode* node, auto&&...) { Tree->DeleteNode(node); };
+    const auto expectRows = [&](const char* name, unsigned count) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Tree->RootNodeCount, count);
+        EXPECT_EQ(Tree->GetVisibleCount(), static_cast<int>(count)) << "a child goes with its parent";
+        EXPECT_EQ(Tree->GetFirstChecked(), nullptr) << "the check was for the deleted node";
+    };
+    Tree->OnChecking = take;
+    Tree->CheckState[Row(1)] = csCheckedNormal;
+    Tree->OnChecking = {};
+    expectRows("checking", 5);
+    Tree->OnChecked = take;
+    Tree->CheckState[Row(1)] = csCheckedNormal;
+    Tree->OnChecked = {};
+    expectRows("checked", 4);
+    Tree->OnExpanding = take;
+    Tree->Expanded[Row(1)] = true;
+    Tree->OnExpanding = {};
+    expectRows("expanding", 3);
+    Tree->OnExpanded = take;
+    Tree->Expanded[Row(1)] = true;
+    Tree->OnExpanded = {};
+    expectRows("expanded", 2);
+    Tree->Expanded[Row(1)] = true;
+    Tree->OnCollapsing = take;
+    Tree->Expanded[Row(1)] = false;
+    Tree->OnCollapsing = {};
+    expectRows("collapsing", 1);
+}
+
 TEST_F(TreeHandlersTest, GoesOnAfterHandlersThatRaise) {
-    SetOptions({toFullRowSelect, toMultiSelect}, {toCheckSupport});
-    Tree->RootNodeCount = 6;
-    for (int row = 0; row < 6; ++row) {
-        Tree->HasChildren[Row(row)] = true;
-        Tree->CheckType[Row(row)] = ctCheckBox;
-    }
-    Tree->OnInitChildren = [](auto*, auto*, unsigned& count) { count = 1; };
+    MakeSixRows();
     Tree->OnExpanding = [](auto*, auto*, bool&) { throw Exception(u"not now"); };
     EXPECT_THROW(Tree->FullExpand(), Exception);
     // The update count must be restored even though the exception leaves FullExpand.
@@ -155,6 +205,27 @@
     Tree->DeleteSelectedNodes();
     // Deleting 100 selected nodes raises OnChange once, not once per node.
     EXPECT_EQ(changes, 1) << "one event for all of them";
+}
+
+TEST_F(TreeHandlersTest, GoesOnAfterHandlersThatDeleteTheirNodeAndRaise) {
+    MakeSixRows();
+    const auto takeAndRaise = [&](auto*, TVirtualNode* node, auto&&...) {
+        Tree->DeleteNode(node);
+        throw Exception(u"gone already");
+    };
+    Tree->OnExpanding = takeAndRaise;
+    EXPECT_THROW(Tree->Expanded[Row(1)] = true, Exception);
+    Tree->OnExpanding = {};
+    EXPECT_FALSE(Tree->IsUpdating());
+    EXPECT_EQ(Tree->RootNodeCount, 5u);
+    Tree->OnChecking = takeAndRaise;
+    EXPECT_THROW(Tree->CheckState[Row(1)] = csCheckedNormal, Exception);
+    Tree->OnChecking = {};
+    EXPECT_FALSE(Tree->IsUpdating());
+    EXPECT_EQ(Tree->RootNodeCount, 4u);
+    // The nodes that are left still expand, each to itself and its child.
+    Tree->FullExpand();
+    EXPECT_EQ(Tree->GetVisibleCount(), 8);
 }
 
 TEST_F(TreeHandlersTest, CheckListsTakeWhatTheHandlersOfTheFocusLeave) {
